When a test that reads a widget's texts off its painting finds a text missing or in the wrong place, `drawnTexts` and `paintedTexts` give no clue why. An empty list looks the same whether the widget had no size, painted only shapes or pictures, or drew its text past the style. Please make both functions able to report what they saw: the widget with its size and visibility, every text with its place, and a hint when no text came. The report must be off by default, and the returned texts, areas and order must not change.

Both functions make a widget paint, catch the texts on the way and return a list. That list is the only thing that comes out of them. When it holds the expected text, nothing more is needed. When it does not, the person reading the failed test has to work out what happened during the painting, and the helpers have already thrown that information away.

The worst case is the empty list. In `drawnTexts` the result of `widget.grab()` is discarded, although it carries a useful fact: a widget with an empty rectangle gives a null `QPixmap` and does not paint. So a button of size 0 x 0 and a button that paints its label with its own `QPainter` calls both return an empty `QStringList`. The first needs a size in the test, while the second needs the other function, and the result does not say which.

`paintedTexts` has the same gap in another form. Its engine overrides `drawPixmap`, `drawImage`, `drawTiledPixmap`, `drawPath` and both `drawPolygon` overloads with empty bodies, so everything that is not text vanishes without a trace. A widget that painted a background and a frame but no text is then indistinguishable from one that did not paint at all. This matters in practice, because several tests loop over the result of `paintedTexts`, and a loop over an empty list simply does not run its body. The failure shows up later, at whatever check follows the loop.

I want the explanation available on demand and absent otherwise. Qt's categorized logging fits: a `QLoggingCategory` named `tests.drawntext` whose default threshold is `QtInfoMsg`, with every message written through `qCDebug`. Debug messages are then disabled unless somebody sets `QT_LOGGING_RULES="tests.drawntext.debug=true"`. The arguments of a disabled `qCDebug` are not evaluated, so building the descriptions costs nothing in an ordinary run.

I considered `qWarning` for the empty results, since they look suspicious. But an empty list can be exactly what a test wants, for instance when it checks that a label is gone. A warning there would be noise, and it could fail a test that is set up to reject warnings. Another way would be to return the diagnostics alongside the texts, but `PaintedText` and both signatures are declared in the header and used by several tests, so that would spread well beyond this helper.

Both functions need to say which widget they are talking about, so I want one small helper, `described`, that yields the class name, the object name, the size and whether the widget is visible, as in `QPushButton "ok", 80 x 24, visible`. The name comes from `metaObject()->className()`, so a subclass with its own `Q_OBJECT` shows as itself. All five values go into a single multi-argument `arg` call, because chained calls would misread an object name that happens to contain something like `%3`. The description is logged before the painting and again after it, because a grab or a render may lay out a widget that was never shown and change its size.

In `NotingStyle::drawItemText` the interesting facts are the text as it arrived, the text as it is noted, and the rectangle. Take a button labelled `&Save` drawn with `Qt::TextShowMnemonic`. At present `texts` receives `Save` and nothing else is known. With the category enabled, the log also shows index 0, the raw `&Save`, the noted `Save`, the `QRect` and whether the text is drawn enabled. If a caller passes no mnemonic flag, the raw and noted texts are equal, which makes it plain why an ampersand survived. To avoid computing the noted text twice, I hold it in a local variable and append that; the appended value is the same as before.

In `drawnTexts` itself I keep the pixmap that `grab` returns and look at it only when `texts` is empty. If it is null, the message points to the widget's size. If it is not null, the widget was painted but no text passed through `drawItemText`, and the message mentions that `paintedTexts` also catches what a widget draws past its style. The lifetime rule stays as it is: the widget still lets go of the noting style before `noting` is destroyed, and the pixmap does not depend on that style.

For the engine, the useful detail on each run is the box before and after mapping, because a wrong place comes either from the baseline and metrics or from the transform. With a baseline of (10, 30), ascent 12, descent 4 and width 50, the box is at (10, 18) with size 50 x 16, and a translation by (100, 40) maps it to (110, 58). The list still receives only the mapped area. The log shows both rectangles, so a run that is off by a whole child offset can be told from one with an unexpected ascent.

The empty bodies become two counters, `pictures` for pixmaps and images and `shapes` for paths and polygons. I prefer counting to logging each call, since one frame can bring many polygons and they would bury the texts. The device passes the counters on next to `texts()`. The existing comment speaks of empty bodies, so it has to be reworded to say that these calls are counted and why.

With the counters, `paintedTexts` can tell three empty results apart. Suppose a widget of size 0 x 0 is rendered: there are 0 runs, 0 shapes and 0 pictures, and the message says that nothing was painted and points to the size. Suppose instead that a widget fills its background and blits a cached pixmap containing its caption: there are 0 runs but at least one picture, and the message says that a text drawn into a pixmap or an image beforehand arrives as a picture. If only shapes came, the message says so. Today all three return the same empty list with no further word.

The hint about pictures has to stay cautious. An icon also arrives as a pixmap, so a nonzero count does not prove that a text is hidden in it. The wording therefore says only what a picture may contain. In the same way, the counts are numbers of calls on the engine, not of things a person would see, since one drawn item can take more than one call.

The change needs two more Qt headers, `QLoggingCategory` and `QPixmap`. The second is probably reachable through `QWidget` already, but the function now names the type, so it should be included directly. Both belong to modules this helper already uses. The category and `described` sit in the unnamed namespace, so they cannot clash with other support code, and the later unnamed namespace with the engine can use them because it is the same translation unit.

A test should pin down that logging does not affect results: the lists from both functions should be equal with the category disabled and enabled, for a plain button and for a widget with children. It would also be worth checking that a default run prints nothing in this category, and that with debug enabled a widget resized to 0 x 0 yields the message about nothing being painted. I would not pin the exact wording of the other messages, since they are written for people and should stay easy to improve.

@@ -9,7 +9,9 @@
 #include "support/menus.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPaintEngine>
+#include <QPixmap>
 #include <QProxyStyle>
 #include <QWidget>
 
@@ -17,6 +19,19 @@
 #include <memory>
 
 namespace {
+
+// What the two routes see while a widget paints, for a test that finds a text missing or out of
+// place. Silent unless asked for: QT_LOGGING_RULES="tests.drawntext.debug=true" shows it.
+Q_LOGGING_CATEGORY(drawnTextLog, "tests.drawntext", QtInfoMsg)
+
+// The widget as the log names it: QPushButton "ok", 80 x 24, visible.
+QString described(const QWidget& widget)
+{
+    return QStringLiteral("%1 \"%2\", %3 x %4, %5")
+        .arg(QString::fromLatin1(widget.metaObject()->className()), widget.objectName(),
+             QString::number(widget.width()), QString::number(widget.height()),
+             widget.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+}
 
 // The application's style, noting each text it draws.
 class NotingStyle : public QProxyStyle
@@ -30,7 +45,11 @@
         // "&" is a mark only when one of these flags is set; without them the text is drawn
         // literally and so noted unchanged.
         const bool marks = flags & (Qt::TextShowMnemonic | Qt::TextHideMnemonic);
-        texts << (marks ? withoutShortcutMarks(text) : text);
+        const QString noted = marks ? withoutShortcutMarks(text) : text;
+        // The rectangle helps with a text that is noted here but does not show on the widget.
+        qCDebug(drawnTextLog) << "drawnTexts: text" << texts.size() << text << "noted as" << noted << "in" << rect
+                              << (enabled ? "enabled" : "disabled");
+        texts << noted;
         QProxyStyle::drawItemText(painter, rect, flags, palette, enabled, text, role);
     }
 
@@ -43,10 +62,21 @@
 {
     // Built from the style's name, the proxy gets a base style of its own and takes no ownership
     // of the application's.
-    auto noting = std::make_unique<NotingStyle>(QApplication::style()->name());
+    const QString key = QApplication::style()->name();
+    auto noting = std::make_unique<NotingStyle>(key);
+    qCDebug(drawnTextLog) << "drawnTexts: grabbing" << qUtf8Printable(described(widget)) << "in style" << key;
     widget.setStyle(noting.get());
-    widget.grab();
+    const QPixmap picture = widget.grab();
     QStringList texts = noting->texts;
+    // Described again, for the grab may lay out a widget that was never shown and so resize it.
+    qCDebug(drawnTextLog) << "drawnTexts:" << texts.size() << "texts from" << qUtf8Printable(described(widget));
+    if (texts.isEmpty()) {
+        if (picture.isNull())
+            qCDebug(drawnTextLog) << "drawnTexts: the grab gave no picture, so look at the widget's size";
+        else
+            qCDebug(drawnTextLog) << "drawnTexts: the widget was painted, but no text went through drawItemText;"
+                                  << "paintedTexts also catches what a widget draws past its style";
+    }
     // A widget does not own the style set on it, so it must let go before noting is destroyed on
     // return.
     widget.setStyle(nullptr);
@@ -76,18 +106,26 @@
         // the box starts at (10, 18) and is 50 x 16. A translation by (100, 40) then puts it at
         // (110, 58).
         const QRectF box(baseline.x(), baseline.y() - item.ascent(), item.width(), item.ascent() + item.descent());
-        texts.append({item.text(), m_transform.mapRect(box)});
+        const QRectF area = m_transform.mapRect(box);
+        // Both boxes, to tell a wrong baseline or font from a wrong transform.
+        qCDebug(drawnTextLog) << "paintedTexts: run" << texts.size() << item.text() << "box" << box << "mapped to"
+                              << area;
+        texts.append({item.text(), area});
     }
     // Lines, rectangles and ellipses need no override: the base class turns them into polygons or
-    // paths, which end in these empty bodies.
-    void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
-    void drawImage(const QRectF&, const QImage&, const QRectF&, Qt::ImageConversionFlags) override {}
-    void drawTiledPixmap(const QRectF&, const QPixmap&, const QPointF&) override {}
-    void drawPath(const QPainterPath&) override {}
-    void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
-    void drawPolygon(const QPoint*, int, PolygonDrawMode) override {}
+    // paths, which end in these bodies. What is not text is only counted, so that the log can tell
+    // a widget that painted no text from one that painted nothing.
+    void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override { ++pictures; }
+    void drawImage(const QRectF&, const QImage&, const QRectF&, Qt::ImageConversionFlags) override { ++pictures; }
+    void drawTiledPixmap(const QRectF&, const QPixmap&, const QPointF&) override { ++pictures; }
+    void drawPath(const QPainterPath&) override { ++shapes; }
+    void drawPolygon(const QPointF*, int, PolygonDrawMode) override { ++shapes; }
+    void drawPolygon(const QPoint*, int, PolygonDrawMode) override { ++shapes; }
 
     QList<PaintedText> texts;
+    // The calls that brought a pixmap or an image, and those that brought a path or a polygon.
+    int pictures = 0;
+    int shapes = 0;
 
 private:
     QTransform m_transform;
@@ -101,6 +139,8 @@
 
     QPaintEngine* paintEngine() const override { return &m_engine; }
     QList<PaintedText> texts() const { return m_engine.texts; }
+    int pictures() const { return m_engine.pictures; }
+    int shapes() const { return m_engine.shapes; }
 
 protected:
     int metric(PaintDeviceMetric metric) const override
@@ -145,7 +185,21 @@
 QList<PaintedText> paintedTexts(QWidget& widget)
 {
     TextNotingDevice device(widget);
+    qCDebug(drawnTextLog) << "paintedTexts: rendering" << qUtf8Printable(described(widget));
     // The default render flags include the children, which paint into the same engine.
     widget.render(&device);
-    return device.texts();
+    QList<PaintedText> texts = device.texts();
+    // Described again, for rendering may resize the widget as a grab does.
+    qCDebug(drawnTextLog) << "paintedTexts:" << texts.size() << "runs of text," << device.shapes() << "shapes and"
+                          << device.pictures() << "pictures from" << qUtf8Printable(described(widget));
+    if (texts.isEmpty()) {
+        if (device.shapes() == 0 && device.pictures() == 0)
+            qCDebug(drawnTextLog) << "paintedTexts: nothing was painted, so look at the widget's size";
+        else if (device.pictures() > 0)
+            qCDebug(drawnTextLog) << "paintedTexts: no run of text came, but a picture may hold a text that was"
+                                  << "drawn into a pixmap or an image beforehand";
+        else
+            qCDebug(drawnTextLog) << "paintedTexts: the widget painted only shapes";
+    }
+    return texts;
 }
